While a recording host is set, each recorded call is meant to make the same random choices live and on replay. That breaks when the host uses rand() inside its "onAppendData" callback, or makes another recorded call there. The live call then starts from a shifted random sequence, while the replay starts from the seed in the record, so the two drawings can differ.

Whatever the host does in that callback, every recorded call should start from its own record's seed. The record format and the order of records must stay the same. Random numbers the host draws inside the callback may differ from today's.

Each record function today does the same things by hand: it copies the host, returns when there is none, declares a Record, sets its type, calls freshSeed, fills in the arguments and calls send. freshSeed draws a value from rand() and immediately seeds rand() with it. The intent is that the recorded call, which runs after the record function returns, draws from the sequence that the stored seed produces.

The problem is what happens between freshSeed and that return. send ends in rendererSendCallback with hostcb::onAppendData, so host code runs after rand() was seeded and before the recorded call starts. rand() has one state for the whole process. Anything the host draws in the callback moves the starting point of the live call, and nothing moves it back.

The file already knows this hazard for the other callback. In recordTouch the comment above the seed says it is drawn after askHostData has returned, so that random numbers used inside that callback cannot shift the sequence. That protects began touches from "onRecordNeeded", but the same function then calls send with the seed already in force. The same gap is in every function that sends a record, including rendererSetRecordingHost.

Take recordSetColor(0.2, 0.4, 0.6) with a host that draws two random numbers in "onAppendData", and suppose the drawn seed is 1234. Under the present lines rand() is seeded with 1234, the host uses up the first two values of that sequence, and the live call starts at the third. The record says 1234, so a replay starts at the first value. With the new lines the record still says 1234, the host draws its two numbers, and rand() is seeded with 1234 afterwards. Live and replay then both start at the first value.

A nested call shows it more sharply. Suppose the host answers the record of a tap by calling rendererSetColor. That call goes through recordSetColor, which seeds rand() with its own seed, say 77. When control returns to the tap, the present code leaves rand() on whatever the nested call left behind, which has nothing to do with the tap's seed. Seeding again after the callback puts the tap back on its own sequence, and the nested call has already run on its own.

So the seeding has to be the last step: draw the seed, put it in the record, send the record, then call std::srand with that seed. Once this order is fixed, the srand inside freshSeed has no purpose, because whatever it sets up is overwritten after the callback. I therefore drop freshSeed instead of seeding twice. The one side effect is that numbers the host draws inside "onAppendData" continue the earlier sequence and no longer come from the record's seed. Nothing in a recording depends on those numbers.

The smallest fix would be a second srand after each send, but that adds one more line to a sequence that is already copied into every record function. The order of these steps is exactly what went wrong, so I want it written once. Hiding the seeding inside send would also work, but send would then both change the record and encode it, and the host and type boilerplate would stay copied everywhere.

I choose a small class, RecordedCall, that owns the Record and the host it goes to. Its write function draws the seed, sends and seeds. A record function constructs it with a type, returns when wanted() is false, fills in the record and finishes with write(). I considered passing a lambda that fills the record to a helper, but that would indent every body once more, including the grain loop in recordFill, and gain nothing. With a local reference r to the record, the field assignments read as they do now.

I do not put the sending into the destructor. It runs host code, and a callback that fires at a closing brace is easy to miss. An explicit write() also makes it visible that it has to come last, since what follows it is the recorded call.

The host must stay the same for the whole of one call. A began touch asks the host for data and then sends it the record, and another thread may replace the current host in between. The class copies the host once at construction and uses that copy for both callbacks, as the local host variable does now. rendererSetRecordingHost needs a second constructor that takes a host, because its first record goes to the host it was given and not to whichever one is current by then.

For began touches, the host data is still asked for before the sliders and the blend mode are read, so a host that changes them inside "onRecordNeeded" has the same effect as now. The seed is drawn in write, after that callback. The old comment about the seed in recordTouch goes away, because the final srand covers both callbacks, and the comment on write gives the reason instead.

Two paths without a callback need care. When a record does not fit its fields, send logs it and returns early; write still seeds afterwards, so such a call ends up on its drawn seed just as it does today. When there is no host, the function returns before write, so no random number is drawn and rand() is left alone, also as today. The only extra cost on that path is an empty Record built before the check, whose strings and vector are empty and so should not allocate.

rand() remains global, so a preset load requested on another thread can still reseed it while a recorded call is running. Seeding after the callback removes the window in which the host runs, but it cannot separate threads, and I do not claim that it does. Doing so would need a generator of the engine's own, which reaches well past the recording side.

A test should use a host that draws a few numbers in "onAppendData", make a recorded call, and check that the next rand() equals the first value after srand with the decoded seed. The same check belongs on a began touch whose host also draws in "onRecordNeeded", and on a host that makes one nested recorded call, guarded against recursion. A preset path that is too long should send nothing. With no host set, a record function should leave the rand() sequence untouched. The bytes of each record keep their layout, because only the moment of seeding moves.

@@ -11,12 +11,13 @@
 
 namespace {
 
-// Turns engine calls into records and sends them to a recording host. Each record function takes a
-// copy of the host under the mutex, returns at once when there is none, fills a Record with a new
-// seed and the call's arguments, and hands it to send, which encodes it and passes the bytes to
-// the host's callback. Began touches first ask the host for extra data through askHostData. The
-// host, the waiting flag and the data received share one mutex, which is not held while a callback
-// runs.
+// Turns engine calls into records and sends them to a recording host. Each record function makes a
+// RecordedCall, which takes a copy of the host under the mutex, and returns at once when there is
+// none. Otherwise it fills the call's arguments into the record and ends with write, which draws
+// the seed, has send encode the record and pass the bytes to the host's callback, and seeds rand()
+// once that callback has returned. Began touches first ask the host for extra data through
+// askHostData. The host, the waiting flag and the data received share one mutex, which is not held
+// while a callback runs.
 const char* const kTag = "DRAWING_RENDERER";
 
 std::mutex& hostMutex() {
@@ -43,15 +44,9 @@
     return recording().host;
 }
 
-// A fresh rand() value, which rand() is then seeded with: the recorded call and its replay
-// draw the same numbers.
-int32_t freshSeed() {
-    const int32_t seed = int32_t(std::rand());
-    std::srand(unsigned(seed));
-    return seed;
-}
-
-void send(const HostObject& host, Record& r) {
+// Encodes a record and passes its bytes to the host. The host's callback may draw random numbers
+// or make recorded calls of its own, so the state of rand() is not known afterwards.
+void send(const HostObject& host, const Record& r) {
     std::vector<uint8_t> bytes;
     // A record that fails to encode is dropped here; the recorded call is not told.
     if (!recordEncode(r, &bytes)) {
@@ -85,6 +80,39 @@
     return std::move(recording().hostData);
 }
 
+// One recorded call: its record and the host the record goes to. The host is copied once, so every
+// callback of the call reaches the same one even if another thread replaces the current host
+// meanwhile. A record function returns when the call is not wanted, fills in `record` and calls
+// write last: what follows is the recorded call itself.
+class RecordedCall {
+public:
+    // A call for the current host; not wanted when there is none.
+    explicit RecordedCall(int32_t type) : RecordedCall(type, currentHost()) {}
+    // A call for the given host, whichever is current: the first record of a new host.
+    RecordedCall(int32_t type, const HostObject& host) : host_(host) { record.type = type; }
+    RecordedCall(const RecordedCall&) = delete;
+    RecordedCall& operator=(const RecordedCall&) = delete;
+
+    bool wanted() const { return host_ != nullptr; }
+
+    // Began records only: runs the host's "onRecordNeeded" callback.
+    void takeHostData() { record.hostData = askHostData(host_); }
+
+    // Sends the record with a fresh rand() value as its seed. rand() is seeded with it only after
+    // the host's last callback, so nothing the host draws can shift the sequence: the recorded
+    // call and its replay draw the same numbers. A record that send drops seeds rand() too.
+    void write() {
+        record.seed = int32_t(std::rand());
+        send(host_, record);
+        std::srand(unsigned(record.seed));
+    }
+
+    Record record;
+
+private:
+    const HostObject host_;
+};
+
 }  // namespace
 
 void rendererSetRecordingHost(const HostObject& host) {
@@ -94,16 +122,15 @@
     }
     if (!host) return;
     const RendererState& s = rendererState();
-    Record r;
-    r.type = kRecordPresetColorSize;
-    r.seed = freshSeed();
+    RecordedCall call(kRecordPresetColorSize, host);
+    Record& r = call.record;
     r.referenceWidth = s.geometry.canvasWidth;
     r.referenceHeight = s.geometry.canvasHeight;
     r.presetPath = s.preset.lastPresetPath;
     r.red = s.colors.colorR;
     r.green = s.colors.colorG;
     r.blue = s.colors.colorB;
-    send(host, r);
+    call.write();
 }
 
 bool rendererIsRecording() { return currentHost() != nullptr; }
@@ -122,71 +149,60 @@
 }
 
 void recordLoadPreset(const HostString& path) {
-    const HostObject host = currentHost();
-    if (!host) return;
-    Record r;
-    r.type = kRecordPreset;
-    r.seed = freshSeed();
+    RecordedCall call(kRecordPreset);
+    if (!call.wanted()) return;
+    Record& r = call.record;
     r.presetPath = path ? *path : std::string();
-    send(host, r);
+    call.write();
 }
 
 void recordSetColor(float red, float green, float blue) {
-    const HostObject host = currentHost();
-    if (!host) return;
-    Record r;
-    r.type = kRecordColor;
-    r.seed = freshSeed();
+    RecordedCall call(kRecordColor);
+    if (!call.wanted()) return;
+    Record& r = call.record;
     r.red = red;
     r.green = green;
     r.blue = blue;
-    send(host, r);
+    call.write();
 }
 
 void recordTap(float x, float y) {
-    const HostObject host = currentHost();
-    if (!host) return;
-    Record r;
-    r.type = kRecordTap;
-    r.seed = freshSeed();
-    canvasPoint(x, y, &r.x, &r.y);
-    send(host, r);
+    RecordedCall call(kRecordTap);
+    if (!call.wanted()) return;
+    Record& r = call.record;
+    canvasPoint(x, y, &r.x, &r.y);
+    call.write();
 }
 
 void recordTouch(int32_t type, uint64_t timestamp, float x, float y, int flag, float pressure, const float values[3]) {
-    const HostObject host = currentHost();
-    if (!host) return;
-    Record r;
-    r.type = type;
+    RecordedCall call(type);
+    if (!call.wanted()) return;
+    Record& r = call.record;
     // Only the two began types carry host data and sliders, so moves and ends do not trigger a
     // host callback for data.
     if (type == kRecordFingerBegan || type == kRecordStylusBegan) {
         const RendererState& s = rendererState();
-        r.hostData = askHostData(host);
+        // Asked for before the sliders are read: the host may set them inside the callback.
+        call.takeHostData();
         r.width = s.sliders.recordedWidth;
         r.brushAlpha = s.sliders.recordedBrushAlpha;
         r.opacity = s.sliders.recordedOpacity;
         r.blendMode = s.strokeTarget.strokeBlendMode;
     }
-    // Drawn after askHostData has returned, so random numbers used inside that callback cannot
-    // shift the sequence that the touch itself starts from.
-    r.seed = freshSeed();
     r.timestamp = timestamp;
     canvasPoint(x, y, &r.x, &r.y);
     r.stylusFlag = uint8_t(flag);
     r.pressure = pressure;
     for (int i = 0; i < 3; ++i) r.stylusValues[i] = values ? values[i] : 0;
-    send(host, r);
+    call.write();
 }
 
 void recordFill(int layer, const std::vector<HostString>& grainLists, const std::vector<float>& grainFactors,
                 const std::vector<float>& grainModes, float x, float y, float opacity, float grainPower,
                 float grainScale) {
-    const HostObject host = currentHost();
-    if (!host) return;
-    Record r;
-    r.type = kRecordBucketFill;
-    r.seed = freshSeed();
+    RecordedCall call(kRecordBucketFill);
+    if (!call.wanted()) return;
+    Record& r = call.record;
     r.layer = layer;
     canvasPoint(x, y, &r.x, &r.y);
     r.fillOpacity = opacity;
@@ -200,17 +216,15 @@
         r.grainModes[i] = i < grainModes.size() ? grainModes[i] : 0;
         r.grainListCount = int32_t(i + 1);
     }
-    send(host, r);
+    call.write();
 }
 
 void recordEraseRegion(int layer, float x, float y, float value) {
-    const HostObject host = currentHost();
-    if (!host) return;
-    Record r;
-    r.type = kRecordEraseRegion;
-    r.seed = freshSeed();
+    RecordedCall call(kRecordEraseRegion);
+    if (!call.wanted()) return;
+    Record& r = call.record;
     r.layer = layer;
     canvasPoint(x, y, &r.x, &r.y);
     r.eraseValue = value;
-    send(host, r);
-}
+    call.write();
+}
